The end-to-end tests of send over a configured COM port exercise a single combination: a stored Terminal protocol and no --framing option. A stored Minicomputer protocol goes untested there, and so does a --framing option that contradicts the stored one. On a device path, a unit suffix is tried in the Minicomputer framing but not in Terminal. We want tests showing that a COM port follows its stored protocol in both framings, that --framing wins over the stored value in both directions, and that a unit suffix on a device path works in Terminal framing too.

ComPortUsesItsStoredSettings starts a simulator in "terminal" framing as unit 3, stores 0 under Comm/COM5_Protocol and sends EQ to COM5:3. It expects exit code 0 and the output "000000\n". The command line carries no --framing, so the stored value is what has to select the framing. That is a sound check, but it covers one of the two values that ProtocolKind defines for the settings, where 0 is Terminal and 1 is Minicomputer. Code that treated every COM port as Terminal would still satisfy it.

The second gap is the override. LinkOptions describes the framing as a choice the caller may impose on the stored or default settings of a serial line. For a device path, the table already has a case that passes --framing terminal against the Minicomputer default. For a COM port nothing combines --framing with a stored protocol, and that combination is where precedence matters. If send read the stored value last and discarded the option, the present COM port test would not notice, because it never passes the option.

The device path table has a smaller hole of the same sort. It has Minicomputer without a suffix, Terminal without a suffix, and Minicomputer with --unit 42 and the suffix :42. The two address digits are part of both frame formats, so a Terminal case with unit 42 belongs beside them. It is one more row with the same suffix and --framing terminal, and it needs no new mechanism.

For the COM port I turn the body of the existing test into a helper, ExpectComPortReply, which takes the simulator's framing, the stored protocol value and any extra arguments for send. The alternative is a case table with a loop inside the test, as the device path test has. That would reindent the whole settings block for no gain, and it would put two different claims under one test name. With a helper, ComPortUsesItsStoredSettings keeps its name and its meaning, and the precedence rule gets a test named after it. The settings block also stays in one place, so the cases cannot drift apart in how they configure COM5.

Two examples show the difference. Today the only input is a Terminal simulator with 0 stored, and EQ for unit 3 travels as '*', "03", "EQ", CR, LF. Afterwards there is also a Minicomputer simulator with 0 stored and --framing mini on the command line. The same command must then go out as STX, "03", "EQ", ETX, the check byte 0x14, 0x7F and 0x00, and the printed result must again be "000000\n" with exit code 0. If the option were ignored, the Terminal frame would reach a simulator waiting for STX, and send would most likely end in a failure instead of that reply.

In the override test, the stored value names the wrong framing on purpose: 1 for the Terminal simulator and 0 for the Minicomputer one. Had the stored value agreed with the option, the case would pass whichever of them won. Testing both directions also rules out an implementation that handles the option for one framing only. In the stored-settings test the option stays absent, so those two cases depend on the stored number alone.

Each call of the helper creates its own SimProcess, and the configuration folder comes from that object's temporary directory, so no settings file is shared between cases. The inner scope around QSettings stays as it is, which means the values are written out before the child process starts. The ASSERT_TRUE on starting the simulator now returns from the helper rather than from the test. That is acceptable, because the next call does not depend on the previous one. As several cases now fail on the same source lines, a SCOPED_TRACE with the simulator framing and the stored protocol tells which one it was.

The comment above the stored protocol says that the command line gives no --framing, which stops being true once the helper accepts extra arguments. I replace it with what the two numbers mean and when they apply. The stored numbers stay literal instead of going through the ProtocolKind enumerators, because they are the persisted format: if someone renumbered the enum, existing settings would be misread, and these tests should fail then. The checks on the exit code and the exact output remain as strict as they are, and the program itself needs no change.

@@ -126,6 +126,7 @@
     } cases[] = {
         {"mini", {}, QString(), {}},  // a device path defaults to the Minicomputer framing
         {"terminal", {}, QString(), {"--framing", "terminal"}},
+        {"terminal", {"--unit", "42"}, QStringLiteral(":42"), {"--framing", "terminal"}},
         {"mini", {"--unit", "42"}, QStringLiteral(":42"), {"--mode", "9600,N,8,1"}},
     };
     for (const auto& c : cases) {
@@ -140,28 +141,48 @@
     }
 }
 
-TEST(SendCliTest, ComPortUsesItsStoredSettings)
-{
+// Runs a simulator in simFraming as unit 3, stores COM5 with its pseudo-terminal and the given
+// protocol value, and expects "send" with the extra arguments to print the simulator's reply.
+void ExpectComPortReply(const QString& simFraming, int storedProtocol, const QStringList& sendMore = {})
+{
+    // Several cases share the checks below; the trace names the one that failed.
+    SCOPED_TRACE(qPrintable(QStringLiteral("%1 simulator, stored protocol %2").arg(simFraming).arg(storedProtocol)));
     SimProcess sim;
-    ASSERT_TRUE(sim.Start(sim.WithPty(QStringLiteral("terminal"), {QStringLiteral("--unit"), QStringLiteral("3")})))
+    ASSERT_TRUE(sim.Start(sim.WithPty(simFraming, {QStringLiteral("--unit"), QStringLiteral("3")})))
         << qPrintable(sim.Error());
     // The child reads its settings from $XDG_CONFIG_HOME/Vandt Gauge/Quarrant Liquid.conf.
     const QString configHome = sim.TempPath(QStringLiteral("config"));
     {
         QSettings settings(configHome + QStringLiteral("/Vandt Gauge/Quarrant Liquid.conf"), QSettings::IniFormat);
         settings.setValue(QStringLiteral("Comm/COM5"), QStringLiteral("19200,N,8,1"));
-        // The command line gives no --framing, so this stored protocol value is all that can make
-        // "send" match the Terminal-framing simulator.
-        settings.setValue(QStringLiteral("Comm/COM5_Protocol"), 0);
+        // The framing of the port unless --framing overrides it: 0 is Terminal, 1 Minicomputer.
+        // The numbers are the stored format, so the tests write them out.
+        settings.setValue(QStringLiteral("Comm/COM5_Protocol"), storedProtocol);
         // Maps the COM5 name onto the simulator's pseudo-terminal path.
         settings.setValue(QStringLiteral("Comm/COM5_Device"), sim.PtyPath());
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
     // The ":3" unit matches the simulator's --unit 3.
-    const CliRun r = Send(Device(QStringLiteral("COM5:3")) << QStringLiteral("EQ"), env);
+    const CliRun r = Send(Device(QStringLiteral("COM5:3")) + sendMore + QStringList{QStringLiteral("EQ")}, env);
     EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
     EXPECT_EQ(r.out, QByteArray("000000\n"));
+}
+
+TEST(SendCliTest, ComPortUsesItsStoredSettings)
+{
+    // The command line gives no --framing, so the stored protocol value is all that can make
+    // "send" match the simulator.
+    ExpectComPortReply(QStringLiteral("terminal"), 0);
+    ExpectComPortReply(QStringLiteral("mini"), 1);
+}
+
+TEST(SendCliTest, FramingOptionOverridesTheStoredProtocol)
+{
+    // The stored value names the other framing each time, so only --framing can make "send"
+    // match the simulator.
+    ExpectComPortReply(QStringLiteral("terminal"), 1, {QStringLiteral("--framing"), QStringLiteral("terminal")});
+    ExpectComPortReply(QStringLiteral("mini"), 0, {QStringLiteral("--framing"), QStringLiteral("mini")});
 }
 
 TEST(SendCliTest, PrintCommandPrintsTheReportUpToItsFormFeed)
